In `createStatement`, the choice of SQL type for a column and the choice of primary key are tangled together in one loop body, which makes either rule hard to read or adjust alone. Separate the two rules, and keep the generated CREATE TABLE text exactly as it is.

The loop in `createStatement` does two unrelated jobs for each column. It maps `column.kind` to INTEGER or TEXT inside a concatenation, and it then decides whether this column gets PRIMARY KEY. The second decision tests `defs.isEmpty()`, which really means "this is the first iteration" and only works because `defs << def` comes last. The key belongs to the table, yet the condition is evaluated again for every column, and `def` has to be a mutable string just to allow for it.

I want the type mapping in a small file-local function, `sqlType`, that takes a `Kind`. The loop then only joins a name and a type, and the key is applied once, after the loop, to `defs.first()`. I could keep the loop and add an index or a first-column flag, but that would still mix the two rules. Putting the mapping in the header is not needed, since the type text is only of use when building this statement. `sqlType` returns the bare type name, so the separating space stays with the code that assembles the definition.

The case to watch is a table for which `columns(table)` yields nothing. Today the loop body never runs and the result is `CREATE TABLE "x" ()` for a table called x. Calling `first()` on an empty list is invalid, so the key step has to check that `defs` is not empty. With that check, the result for x is the same text. The exception for `connection` also has to remain, because that table gets no key.

Take a table whose columns are a Number `id` and a Text `name`. The present lines give `id INTEGER PRIMARY KEY, name TEXT`, and the new lines give the same. If that table were `connection`, both would give `id INTEGER, name TEXT`. The dataset builder executes this text directly, so a test should compare whole statements for one keyed table and for `connection`, and should include an Object or List column to pin down that it becomes TEXT.

@@ -13,6 +13,12 @@
 namespace {
 
 using K = Kind;
+
+// Number columns become INTEGER; Text, Object and List columns all become TEXT.
+QString sqlType(Kind kind)
+{
+    return kind == K::Number ? QStringLiteral("INTEGER") : QStringLiteral("TEXT");
+}
 
 const QHash<QString, QList<Column>> &schema()
 {
@@ -153,15 +159,11 @@
 QString createStatement(const QString &table)
 {
     QStringList defs;
-    // Number columns become INTEGER; Text, Object and List columns all become TEXT.
-    for (const Column &column : columns(table)) {
-        // The first column is the key of every table but connection.
-        QString def =
-            column.name + (column.kind == Kind::Number ? QStringLiteral(" INTEGER") : QStringLiteral(" TEXT"));
-        if (defs.isEmpty() && table != QLatin1String("connection"))
-            def += QStringLiteral(" PRIMARY KEY");
-        defs << def;
-    }
+    for (const Column &column : columns(table))
+        defs << column.name + QLatin1Char(' ') + sqlType(column.kind);
+    // The first column is the key of every table but connection.
+    if (!defs.isEmpty() && table != QLatin1String("connection"))
+        defs.first() += QStringLiteral(" PRIMARY KEY");
     // "user" is a keyword in some dialects, not in SQLite; quoting keeps it plain either way.
     return QStringLiteral("CREATE TABLE \"%1\" (%2)").arg(table, defs.join(QStringLiteral(", ")));
 }
